The marker dialog takes X, Y and level in separate fields, yet reports write a place as one coordinate, such as "12,34" or "(12,34,underworld)". Pasting that into the X box gets it refused as invalid coordinates, so the user has to take it apart by hand and can easily leave the wrong level selected. The X box should also take a whole coordinate, with or without parentheses, and fill X, Y and level from it. A coordinate without a level means the surface. Levels already on offer must stay on offer, and single numbers must work as before.

The X box is read by `Coordinate`, which passes the entire text to `ParseDecimalInt` and turns a failure into -1. That suits a box that holds one number. A report, however, writes a place as one piece of text with commas, and that is what a user is likely to have on the clipboard. `btnAcceptClick` refuses any negative result, so such text ends in "Invalid coordinates." even though it names a perfectly good hex.

Take "(12,34,underworld)" in the X box, "0" in the Y box and the surface selected. At present `Coordinate(edXCoord)` gives -1 and the dialog refuses the entry. After the change the X box holds "12", the Y box holds "34", the choice stands on `Level::Underworld`, and both coordinates pass the check. A plain "12" in the X box has no comma, so it splits into one part, is not treated as a whole coordinate, and stays as typed.

I keep the reading separate from the filling. `WholeCoordinate` takes the text of the box and returns a `Place` or nothing, and `SpreadCoordinate` moves a `Place` into the three fields. `Level::FromLabel` already understands the words a report uses for a level, and it gives the surface for an empty label. That matches the rule that reports leave the surface out, so I do not need a level table of my own. Both functions can be free functions in the unnamed namespace that take the widgets, which means the class declaration stays as it is.

The timing needs some care. Reacting to each keystroke would be wrong, because "12,3" is already a complete coordinate while the user is still typing "12,34". `QLineEdit::editingFinished` fires when the box loses focus or Return is pressed in it, which is when the text is meant to be complete. It also lets a user who moves on to another field see the result, and a level picked after that is kept because the X box holds only a number by then.

That signal alone is not enough, because a button can be clicked without the box losing focus first, for instance from code or on a platform where buttons do not take focus. I therefore call `SpreadCoordinate` in `btnAcceptClick` as well, just before the coordinates are checked. Running it twice does no harm: after the first run the X box holds a single number, so the second run finds nothing to spread. The check that follows stays the only gate for the numbers.

When the coordinate names no level, I select the surface instead of leaving the current level alone. If the dialog stands on the underworld and the user pastes "12,34" from a report, that text means the surface hex, and keeping the underworld would put the marker in the wrong place without any hint. The cost is that someone who picks a level first and then types "12,34" as shorthand has to pick the level again. I accept that cost, and the tooltip on the X box shows the form that includes the level.

The level choice has a trap. `FillLevelChoice` fills it with the levels it is given plus the selected one, so passing only `kSeedLevels` would drop a level such as the nexus that the choice held for the marker being changed. I collect the levels of the present entries with `LevelOfChoice` and pass those instead. The new level then joins the old ones, and a user who pasted the wrong coordinate can still go back. The comment on `kSeedLevels` has to mention this extra source of levels.

Text that is not quite a coordinate should stay in the box for the user to correct. "12,abc", "12,34,somewhere" and "1,2,3,4" all give nothing from `WholeCoordinate`, assuming `FromLabel` knows no level called "somewhere", and they are then refused as they are today. A negative part also gives nothing, so "-3,5" keeps its text and is refused. Parentheses are removed only as a pair, so "(12,34" is refused too. A trailing comma, as in "12,34,", leaves an empty label and therefore means the surface.

Existing use of the dialog should not shift. The map window test calls `ShowMarker` and `StoreMarker` directly, and `editingFinished` is not emitted by `setText`, so filling the boxes from code does not trigger the spreading. The visible differences are that whole coordinates in the X box are now taken, that they overwrite the Y box and the level, and that the X box has a tooltip.

A test should put "(12,34,underworld)" into `edXCoord`, click `btnAccept` with a name filled in, and check the stored X, Y and level. Another should start from a marker in the nexus, enter "12,34", and check that the surface is selected while the nexus is still among the entries. A third should confirm that "12,abc" is still refused and left in the box. Whether `FromLabel` accepts a capitalised "Underworld" still has to be checked, so I would not pin that down here.

@@ -4,7 +4,8 @@
  * dialog, and copies the fields back with StoreMarker only on acceptance, so a cancelled dialog
  * leaves the marker as it was. btnAcceptClick is the gate: it refuses a blank name or a coordinate
  * that is negative or not a number. StoreMarker therefore only writes values that passed those
- * checks.
+ * checks. A whole coordinate typed or pasted into the X box, such as "12,34,underworld", is spread
+ * over the X, Y and level fields before the coordinates are checked.
  */
 #include "windows/marker_dialog.h"
 
@@ -14,6 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QComboBox>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/map_marker.h"
 #include "platform/number_text.h"
@@ -27,12 +33,42 @@
 
 namespace {
 
-// Offered for every marker, besides the level it stands on.
+// Offered for every marker, besides the level it stands on and any level named by a whole
+// coordinate in the X box.
 const std::vector<Level> kSeedLevels = {Level::Surface, Level::Underworld};
 
 // A box that does not hold a decimal number counts as -1, which is refused like any negative
 // coordinate.
 int32_t Coordinate(const QLineEdit* box) { return ParseDecimalInt(FromQString(box->text())).value_or(-1); }
+
+// The place a box names as a report writes it: "12,34" on the surface or "12,34,underworld", bare
+// or in parentheses. Nothing for any other text, a single number included.
+std::optional<Place> WholeCoordinate(const QLineEdit* box) {
+    const std::string typed = FromQString(box->text());
+    std::string_view text = TrimBlanks(typed);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+    const std::vector<std::string_view> parts = SplitAt(text, ',');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const int32_t x = ParseDecimalInt(parts[0]).value_or(-1);
+    const int32_t y = ParseDecimalInt(parts[1]).value_or(-1);
+    // Reports leave the surface out, and the empty label names it.
+    const std::optional<Level> where =
+        Level::FromLabel(parts.size() == 3 ? TrimBlanks(parts[2]) : std::string_view());
+    if (x < 0 || y < 0 || !where) return std::nullopt;
+    return Place{x, y, *where};
+}
+
+// Moves a whole coordinate out of the X box into the fields it belongs to; any other text stays
+// where it is. The levels on offer so far stay on offer beside the one that is selected.
+void SpreadCoordinate(QLineEdit* x_box, QLineEdit* y_box, QComboBox* choice) {
+    const std::optional<Place> place = WholeCoordinate(x_box);
+    if (!place) return;
+    x_box->setText(QString::number(place->X));
+    y_box->setText(QString::number(place->Y));
+    std::vector<Level> levels;
+    for (int i = 0; i < choice->count(); ++i) levels.push_back(LevelOfChoice(*choice, i));
+    FillLevelChoice(*choice, levels, place->Where);
+}
 
 // Blanks at either end are dropped, so a name made only of blanks becomes empty and is refused on
 // accept.
@@ -78,6 +114,10 @@
     // Accept goes through the checks first; Cancel rejects at once.
     connect(btnAccept, &QPushButton::clicked, this, &TfrmEditMarker::btnAcceptClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only once the box is left or Return is pressed: "12,3" may still be on its way to "12,34".
+    edXCoord->setToolTip(QStringLiteral("Also takes a whole coordinate, such as 12,34,underworld"));
+    connect(edXCoord, &QLineEdit::editingFinished, this,
+            [this] { SpreadCoordinate(edXCoord, edYCoord, cbLevel); });
 
     resize(223, 163);
 }
@@ -104,6 +144,8 @@
         edName->setFocus();
         return;
     }
+    // The button can be clicked without the X box losing focus first.
+    SpreadCoordinate(edXCoord, edYCoord, cbLevel);
     // If either coordinate fails, focus goes back to the X box. For example, "abc" in Y parses to
     // -1 and is refused here too.
     if (Coordinate(edXCoord) < 0 || Coordinate(edYCoord) < 0) {
